The text layout test says only whether a text fits its box. A label that takes 98% of its box passes as silently as one that takes 30%, so whoever rewords or translates a text learns that there was no room only once the test fails. Let the run optionally show the tight spots: when SALVO_TEXT_FILL is set to a percentage, each scene's test prints the texts that take at least that share of their box, the fullest first, with their width and height shares. Without the variable the test prints no such list, and the existing limits stay as they are.

The check in ExpectFits compares each line's measured width with the box's width plus kSlack, and the height of all the lines with the box's height plus the same slack. Both comparisons produce numbers that say how close a text is to overflowing. Those numbers are used for the pass or fail decision and then dropped, because EXPECT_LE shows its operands only when it fails.

Take an unwrapped label whose single line measures 392 units in a box 400 units wide. The present lines compare 392 with 401, pass, and print nothing. A label of 120 units in the same box gives exactly the same silence. The first has room for perhaps one narrow letter and the second for a whole phrase, and the test knows this but does not tell. With the new lines the first becomes 98% wide and the second 30%, and SALVO_TEXT_FILL=90 lists the first one. The second stays out of the list unless its height share reaches 90.

I considered tightening the check instead, for example by failing above 95%. That would turn a matter of taste into a failure, and texts that fit today could fail without anything being wrong on screen. A list that somebody asks for has no such effect, so the two EXPECT_LE limits keep their values and the list stays separate from the verdict.

An environment variable suits this better than a constant in the source, because the person who wants the list is often about to change a text and should not have to rebuild the test. The renderer already honours SALVO_FONT in the same manner, so the form is familiar in this program. The value is the least share to list, read with atoi. A value of 0 therefore lists every measured text, and so does a word such as "all", because atoi gives 0 for it. An unset or empty variable turns the list off.

The share needs some care for wrapped texts. When wrap is set, Lines breaks the text at the box's width, so the widest line of a long paragraph is usually near 100% whatever room is left below it. If the list ranked by the larger of the two shares, long wrapped texts would crowd the top and hide the labels that matter. I therefore rank a wrapped text by its height share alone, and an unwrapped one by the larger of width and height. The row still prints both numbers.

That rule has one weak spot that I accept. A wrapped text with a single line at 99% of the width may be one word away from a second line, and its height share does not announce that. The printed width share makes it readable for anyone who lists with a low threshold, and predicting the next line break would need a guess about the next word.

The height is the same expression that the check already uses: the font size times one plus the line spacing for each further line. For a wrapped text of two lines at font size 36 and line spacing 1.15, this gives 36 times 2.15, which is 77.4 units. In a box 80 units high the present check passes without a word. The new lines record 97% for it, and it shows up at a threshold of 90 even if its width is ignored.

Shares are rounded to whole percents, since a finer figure would not help anybody choose a wording. Because the check allows one canvas unit of slack, a passing text can show slightly more than 100%: 121 units in a box of 120 passes and is listed as 101%. I keep that visible rather than capping it, because such a text lives entirely on the rounding allowance. A box without any width or height would make the division meaningless, so the divisor is at least one unit, and a text in such a box gets a very large share and lands at the top.

Recording happens inside ExpectFits, between the width loop and the height expectation. Both expectations are non-fatal, so a text that does not fit is recorded as well and appears in the list beside the ones that nearly fail. The loop has to keep the widest line for this, so each width now goes into a local variable that serves both the comparison and the maximum. The limit and the message of the width expectation stay the same.

The same text can be measured more than once in one test. A box from kTableBoxes is checked first with the text that the scene gave it, and then with each text of its table, which probably includes that first one. Equal records are therefore kept once. Equality covers the name, the text, the wrap flag and both shares, so two objects that share a name but differ in text or in box share still get separate rows.

Printing belongs in TearDown, because it then runs even when a fatal assertion ends the test body early, and whatever was measured up to that point is shown. It comes before ResetGameStatics, although the records are plain strings and numbers and do not depend on that order. If no text reaches the threshold, nothing is printed. Each parameterised test prints its own rows, and the name recorded for each text says which scene it belongs to.

Turning the records into rows is a free function that takes the list and the threshold and returns a string. This keeps the environment out of the tests and lets the order and the threshold be pinned without opening a scene. It sorts stably, so texts that are equally full keep the order in which they were measured. It also replaces line breaks inside a text with spaces, because otherwise a text of several lines would split its row.

The tests should pin the behaviour with invented records. One case gives three labels in an order that is not sorted and expects two of them at a threshold of 90, with the 95% label first and the label at exactly 90% still included. It also expects an empty result at 96. Another gives a wrapped text at 99% width and 50% height, and expects it to be absent at 51 and present at 50. A third fixes the rounding, the 101% case and the box without room.

The scene tests need one more expectation, that at least one record exists after the scene's texts have been checked. It sits beside the expectation that checked is above zero and follows from it, since every counted text whose measure is available gets recorded. Without it, the list could lose its input and every scene would still pass, because an empty list prints nothing.

@@ -4,9 +4,19 @@
 // player meets is built as the game builds it, its hidden dialogs included;
 // a box that shows texts of a table (loading tips, story captions) is tried
 // with each of them.
+//
+// With SALVO_TEXT_FILL set to a percentage, each scene's test also prints the
+// texts that take at least that share of their box, the fullest first (0: all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -44,6 +54,40 @@
     {game::LoadingScene::kName, "Tip", &game::LoadingScene::Tips},
     {game::StoryScene::kName, "Caption", &game::StoryScene::Captions},
 };
+
+// How much of its box one text takes, in percent of the box's width and height.
+struct TextFill {
+  std::string what;
+  std::string text;
+  bool wrap = false;
+  int width = 0;
+  int height = 0;
+
+  // The share that tells how near an overflow is: a wrapped text fills its
+  // width anyway, and runs out of height.
+  int Fullest() const { return wrap ? height : std::max(width, height); }
+  bool operator==(const TextFill&) const = default;
+};
+
+// `used` in percent of `room`; a box without room counts as one unit.
+int Percent(float used, float room) {
+  return static_cast<int>(std::lround(100.0f * used / std::max(room, 1.0f)));
+}
+
+// A row for each of `fills` that takes at least `least` percent of its box,
+// the fullest first; empty when there is none.
+std::string FillReport(std::vector<TextFill> fills, int least) {
+  std::erase_if(fills, [least](const TextFill& fill) { return fill.Fullest() < least; });
+  std::stable_sort(fills.begin(), fills.end(),
+                   [](const TextFill& a, const TextFill& b) { return a.Fullest() > b.Fullest(); });
+  std::string report;
+  for (TextFill& fill : fills) {
+    std::replace(fill.text.begin(), fill.text.end(), '\n', ' ');  // one row each
+    report += fill.what + ": " + std::to_string(fill.width) + "% wide, " + std::to_string(fill.height) +
+              "% high: \"" + fill.text + "\"\n";
+  }
+  return report;
+}
 
 class TextLayoutTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -67,7 +111,17 @@
     // home screen into it, and the home screen's texts would go unchecked.
     game::CacheGame::store().SetString(game::ProgressKeys::IntroGame, "intro");
   }
-  void TearDown() override { testing_support::ResetGameStatics(); }
+  void TearDown() override {
+    PrintFills();
+    testing_support::ResetGameStatics();
+  }
+
+  // Prints the fullest boxes when SALVO_TEXT_FILL asks for them.
+  void PrintFills() const {
+    const char* least = std::getenv("SALVO_TEXT_FILL");
+    if (!least || !*least) return;
+    std::cout << FillReport(fills, std::atoi(least));
+  }
 
   // Opens `name` and lets it settle; false when the game has no such scene or
   // it moved on to another one.
@@ -89,10 +143,16 @@
     ASSERT_TRUE(measure);
     const auto& lines = text.Lines(box.width());
     constexpr float kSlack = 1.0f;  // a canvas unit for rounding
-    for (std::string_view line : lines)
-      EXPECT_LE(measure->Width(line, text.fontSize), box.width() + kSlack)
+    float widest = 0.0f;
+    for (std::string_view line : lines) {
+      const float width = measure->Width(line, text.fontSize);
+      widest = std::max(widest, width);
+      EXPECT_LE(width, box.width() + kSlack)
           << what << ": \"" << line << "\" is wider than its box (" << box.width() << " wide)";
+    }
     const float height = text.fontSize * (1 + text.lineSpacing * static_cast<float>(lines.size() - 1));
+    TextFill fill{what, text.text, text.wrap, Percent(widest, box.width()), Percent(height, box.height())};
+    if (std::find(fills.begin(), fills.end(), fill) == fills.end()) fills.push_back(std::move(fill));
     EXPECT_LE(height, box.height() + kSlack) << what << ": " << lines.size() << " lines of \"" << text.text
                                              << "\" are taller than its box (" << box.height() << " high)";
   }
@@ -106,6 +166,7 @@
   testing_support::TempDir data;
   engine::Runtime runtime;
   int checked = 0;
+  std::vector<TextFill> fills;  // of the texts checked, equal ones once
 };
 
 TEST_P(TextLayoutTest, EveryTextFitsItsBoxAt1280x720) {
@@ -114,6 +175,7 @@
   ExpectEveryTextFits(scene);
   ExpectEveryTextFits(runtime.scenes().persistent());
   EXPECT_GT(checked, 0) << "a screen without a text";
+  EXPECT_FALSE(fills.empty()) << "no text's share of its box was recorded";
   // Boxes whose text comes from a table get each text of it in turn.
   for (const TableBox& box : kTableBoxes) {
     if (GetParam() != box.scene) continue;
@@ -128,6 +190,30 @@
   }
 }
 
+TEST(TextFillTest, ReportListsTheFullestTextsFirst) {
+  const std::vector<TextFill> fills = {
+      {"Home/Title", "Shop", false, 40, 72},
+      {"Home/Hint", "Tap\nto start", false, 80, 90},
+      {"Home/Play", "Play", false, 95, 60},
+  };
+  EXPECT_EQ(FillReport(fills, 90),
+            "Home/Play: 95% wide, 60% high: \"Play\"\n"
+            "Home/Hint: 80% wide, 90% high: \"Tap to start\"\n");
+  EXPECT_EQ(FillReport(fills, 96), "");
+}
+
+TEST(TextFillTest, WrappedTextCountsByItsHeight) {
+  const std::vector<TextFill> fills = {{"Loading/Tip", "A long tip", true, 99, 50}};
+  EXPECT_EQ(FillReport(fills, 51), "");
+  EXPECT_EQ(FillReport(fills, 50), "Loading/Tip: 99% wide, 50% high: \"A long tip\"\n");
+}
+
+TEST(TextFillTest, PercentIsRoundedAndNeedsNoRoom) {
+  EXPECT_EQ(Percent(90.0f, 120.0f), 75);
+  EXPECT_EQ(Percent(121.0f, 120.0f), 101);
+  EXPECT_EQ(Percent(36.0f, 0.0f), 3600);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TextLayoutTest, ::testing::ValuesIn(PlayerScenes()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name;
